The modem tests follow a dial script in one pattern only: the clock stops one millisecond before each change and then moves onto it, with the state read every time. The modem is hung up only after the script has reached its last code. Please also cover a dial where a single step of the clock goes straight to a later point of the script, and hanging up while the script still has changes to come. After hanging up, the state should stay at 11 however far the clock moves on. Existing checks must all remain.

The existing dial test takes a table of clock steps, issues "time step" for each one and compares the modem's state with the expected code. The steps add up to 0, 499, 500, 2499 and 2500 ms after the dial, plus one more hour. This pins the moment of each change well, but every change is approached by a state query just before it and another exactly on it.

That leaves a weakness. A modem that moved its script on by at most one code per state query would still pass, because the table never asks it to pass two changes between queries. With the present steps, the query at 2499 ms gives 3 and the next one, at 2500 ms, gives -3105, so only one change ever lies between two neighbouring queries. A test that uses this clock may well step over a whole dial at once, so the state after a leap deserves its own check.

The second gap is the hang-up. "modem onhook" is sent only after the hour-long step, when the state is already -3105 and the script has no change left to make. The check that follows expects 11, but it cannot tell whether hanging up really ends the script or merely hides it until the next change is due. That difference shows only when the modem is hung up early and the clock then moves past the remaining changes.

Both gaps fit one new test that dials three times in one terminal. After each dial the clock takes a single step, of 499 ms, 500 ms or 2500 ms, and the expected codes are 10, 3 and -3105. These follow from the script "10 500ms, 3 2s, -3105": 10 holds for the first 500 ms and 3 for the two seconds after that. The 2500 ms dial is the real leap, since it passes the change to 3 and lands on the change to -3105 with no query in between.

Each dial is then hung up, and the state must be 11 at once and after further steps of 1 ms, 2 s and 1 h. For the first dial these steps land exactly on 500 ms and 2500 ms, where the script would have answered 3 and -3105 had it kept running. For the second dial they reach 501 ms and 2501 ms, so the change to -3105 falls due and must not appear. In the third dial the script is already on its last code, which repeats the hang-up that the present test makes, this time after a leap.

The new test needs the same loop of stepping and comparing twice per dial, so I move that loop out of the existing test into expect_states, which takes a list of ClockStep values. The existing table goes through it with the same six steps and codes and the same "after" message, so no check is lost. I prefer a small struct to the present std::pair because by and code read better than first and second. Since the helper's signature uses std::vector, I include <vector> directly.

I give the script again before every dial instead of once before the loop. Whether the modem keeps a script for a second dial is a separate question that nothing in these checks settles, and the new test should not depend on the answer. Every dial after the first otherwise starts from the state 11 that the previous hang-up was checked to leave. Freezing the clock first matters here as much as in the existing test, because 499 ms is one millisecond away from a change.

As the three dials share one helper, a bare "after 1ms" in a failure would not say which dial went wrong. A SCOPED_TRACE naming the leap settles that. The comment above state describes what each test does, so it has to mention the third one too. Nothing outside the tests changes, and the expected values rest on the script's own durations and on the code 11 that the existing test already expects after hanging up.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "simtest/terminal.h"
 
@@ -10,11 +11,25 @@
 
 // Drives the modem through its text verbs, with a terminal of its own for each test. The first
 // test sends malformed controls and expects each to fail; the second takes a modem from off to
-// open, through a three-step dial and back. state cuts the reply at its newline so that it
-// compares directly with a code.
+// open, through a three-step dial and back; the third leaps into the same script and hangs up.
+// state cuts the reply at its newline so that it compares directly with a code.
 std::string state(simtest::Terminal &term) {
     std::string s = term.ctl("modem state");
     return s.substr(0, s.find('\n'));
+}
+
+// One step of the clock ("499ms") and the state the modem must answer with after it.
+struct ClockStep {
+    const char *by;
+    const char *code;
+};
+
+// Steps the frozen clock and asks for the state after each step.
+void expect_states(simtest::Terminal &term, const std::vector<ClockStep> &steps) {
+    for (const auto &s : steps) {
+        term.ctl(std::string("time step ") + s.by);
+        EXPECT_EQ(state(term), s.code) << "after " << s.by;
+    }
 }
 
 TEST(SimModem, ControlsRefuseWhatIsNotALoopbackPeerOrAScript) {
@@ -56,12 +71,8 @@
     EXPECT_EQ(term.ctl("modem record"), "00ff\n");
     // The steps add up to 0, 499, 500, 2499 and 2500 ms after the dial, so each change is checked
     // one millisecond before and exactly on time; the extra hour shows that the last state stays.
-    const std::pair<const char *, const char *> steps[] = {
-        {"0s", "10"}, {"499ms", "10"}, {"1ms", "3"}, {"1999ms", "3"}, {"1ms", "-3105"}, {"1h", "-3105"}};
-    for (const auto &s : steps) {
-        term.ctl(std::string("time step ") + s.first);
-        EXPECT_EQ(state(term), s.second) << "after " << s.first;
-    }
+    expect_states(term, {{"0s", "10"}, {"499ms", "10"}, {"1ms", "3"},
+                         {"1999ms", "3"}, {"1ms", "-3105"}, {"1h", "-3105"}});
     term.ctl("modem onhook");
     EXPECT_EQ(state(term), "11");
     // A forced answer stands while the modem is open.
@@ -71,4 +82,23 @@
     EXPECT_EQ(state(term), "-1006");
 }
 
+TEST(SimModem, DialScriptTakesALeapAndEndsAtOnhook) {
+    simtest::Terminal term;
+    term.ctl("time freeze");
+    term.ctl("modem power 1");
+    term.ctl("modem open");
+    // Each dial goes to its point of the script in one step of the clock, with no state asked for
+    // on the way; the last one passes the change to 3 and lands on the change to -3105.
+    const std::vector<ClockStep> leaps = {{"499ms", "10"}, {"500ms", "3"}, {"2500ms", "-3105"}};
+    for (const auto &leap : leaps) {
+        SCOPED_TRACE(std::string("dial hung up after ") + leap.by);
+        term.ctl("modem script 0215551234 10 500ms, 3 2s, -3105");
+        term.ctl("modem connect 0215551234 00ff");
+        expect_states(term, {leap});
+        term.ctl("modem onhook");
+        // After 499 ms these steps land on both changes still due; neither may show any more.
+        expect_states(term, {{"0s", "11"}, {"1ms", "11"}, {"2s", "11"}, {"1h", "11"}});
+    }
+}
+
 }  // namespace
